Dragging a spot's handles on the canvas is freehand only. There is no way to keep the source exactly level with the target or straight above or below it, to move a target in a straight line, or to give several spots the same round radius. Dragging the target also carries the source along, so a carefully chosen source is lost when only the target needs correcting. Holding Shift should constrain source and target drags to horizontal or vertical and step the radius in whole percent. Holding Ctrl should move the target alone. Drags without these keys stay as they are.

The `apply` function turns one pointer position into a change of the grabbed spot, and today the pointer is its only input. The source case converts the point with `toFull`, clamps both coordinates and stores the result. The target case does the same for the target and shifts the source by the same offset. Neither case leaves the user any way to say that only part of the pointer's motion is meant.

That matters for the work spots are used for. A blemish on a horizon, a wall edge or a row of tiles needs a source exactly beside the target, and a freehand drag nearly always ends a point or two off that line. The radius has a similar problem: the knob writes whatever value the pointer's distance gives, so two spots that should match end up with slightly different radii.

The target case has a second awkwardness. Its lambda always rewrites `s.source` before it sets `s.target`, so correcting a target by a few points also displaces a source that was already right. The user then has to drag the source back by hand. Near the image edge it is worse, because the carried source is clamped: the comment there describes a source at 0.95 that would reach 1.05 and ends at 1.0, so even the offset between the two is no longer what it was.

Modifier keys are the natural way to express these intentions. The overlay's `press` and `move` receive only a `QPointF`, and that signature belongs to the interface that the canvas's layers share, so I do not want to widen it for one tool. `QGuiApplication::keyboardModifiers()` gives the held keys without any change to callers, and it comes from the same Qt GUI module as `QPainter`, so there is no new dependency.

I read the keys inside `apply` rather than once in `press`. A user often starts a drag and only then notices that it should be straight, so a key pressed or let go in mid-drag should count. It takes effect with the next pointer position, because nothing calls `apply` when only a key changes. That is acceptable: the hand is moving during a drag, and reacting to key events would need a route into the overlay that does not exist.

For the constraint I need a fixed point to draw the horizontal and the vertical through. `Grab` already carries `targetAtPress`, the target's canvas position when the handle was grabbed, and the knob measures its distance from it. It fits both other handles as well. While the source is dragged the target does not move, so a line through that point keeps the source level with the target or straight above or below it. While the target is dragged, the same point is where the target started, so the target moves along a straight line from there.

The constraint works in canvas points, before `toFull`, and not on the base coordinates afterwards. The mapping includes the recipe's straighten angle, orientation and distortion, so equal base y values do not mean a horizontal line on a straightened photo. The user judges alignment by what is on the canvas, and that is where the comparison belongs. The larger of the two distances from the anchor decides the direction, and a tie goes to horizontal.

Take an uncropped, unstraightened image without distortion that fills a rectangle of 400 by 200 points at the origin, with a target at (0.5, 0.5), which is (200, 100) on the canvas. Dragging the source to (300, 108) currently stores (0.75, 0.54), slightly below the target's level. With Shift held, the horizontal distance of 100 exceeds the vertical distance of 8, so the point becomes (300, 100) and the stored source is (0.75, 0.5). Without Shift the result is still (0.75, 0.54).

For the target alone, take the same image with a source at (0.7, 0.5) and drag the target to (240, 120). The new target is (0.6, 0.6) either way. At present the source is carried to (0.8, 0.6). With Ctrl held it stays at (0.7, 0.5). Because the carried offset is computed from the spot's current target on each call, the user can switch between the two behaviours within one drag: after Ctrl is let go, the source follows again from wherever it stands, with no jump back. Shift and Ctrl also combine, since one changes the point and the other only decides whether the source is written.

I choose Ctrl over Alt for moving the target alone, because several Linux window managers take an Alt-drag to move the window, and the canvas would then never see it. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the gesture also avoids the Control-click that opens a context menu there. Whether the canvas gives Shift or Ctrl presses another meaning before it offers them to this layer still has to be checked.

For the knob, Shift rounds the radius to hundredths, that is, whole percent of the shorter side. A computed radius of 0.0437 is stored as 0.0437 today and becomes 0.04 with Shift. `SpotHandleGeometry::radius` clamps to 0.005...0.5, so the upper limit 0.5 stays 0.5, while the lower limit becomes 0.01, the smallest step. I state that lower bound explicitly in the helper instead of relying on how 0.5 rounds. Dividing a whole number by 100 also gives the same double for equal steps, so two spots stepped to 4 percent compare equal.

Clamping into the unit square stays after the constraint. On an unstraightened image without distortion that only shortens the motion along the line. On a straightened one, a pointer beyond the photo's edge can still be pulled off the line by the clamp, because the clamp works per base coordinate. I accept this, since stored points must lie inside the image, and that requirement outranks the alignment.

Two comments need adjusting besides the ones at the changed code. The one in `grabAt` says the recorded target position is what the knob measures from, which is now only half of its use. The one in `press` says that applying the press point moves the handle under the pointer. With Shift held, a source or target handle meets the pointer only along the free direction, and a stepped knob need not sit exactly under it. The gesture bracketing in `press` needs no change, because the keys only affect which values are written.

Tests should first pin that a drag without keys writes the same source, target and radius as now. With Shift they should check a mostly horizontal and a mostly vertical source drag, including one with a quarter turn, a target drag whose source follows by the constrained offset, and radii near both limits. With Ctrl they should check an unchanged source, also after the key is let go in mid-drag. The key state is global in Qt, so such tests probably have to send key events through a window and must release the keys afterwards, otherwise the next test inherits them.

@@ -5,12 +5,17 @@
  * grabAt use. press stores the grabbed handle in grab_ and opens an edit gesture; move applies
  * each pointer position to the spot; release and cancel close the gesture. apply writes through
  * host_.updateSpot at once, so the recipe changes on every move.
+ *
+ * Modifier keys held during a drag change what apply writes. Shift constrains it: the source and
+ * the target keep to the horizontal or vertical through the target's position at press, and the
+ * radius goes in whole percent. Ctrl moves the target alone and leaves the source where it is.
  */
 #include "App/Canvas/SpotEditOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +25,41 @@
 namespace vesk {
 
 namespace {
+
+// With Shift held the radius is a whole number of these steps: hundredths of the base image's
+// shorter side.
+constexpr double radiusStepsPerUnit = 100;
+
+// What the modifier keys ask of a drag.
+struct DragModifiers {
+    bool constrain = false;  // Shift: straight lines and whole-percent radii
+    bool targetOnly = false; // Ctrl (Command on macOS): the target does not carry the source
+};
+
+// The keys held now. apply asks for every pointer position, so a key pressed or let go in
+// mid-drag counts from the next move on.
+DragModifiers currentDragModifiers() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragModifiers modifiers;
+    modifiers.constrain = held.testFlag(Qt::ShiftModifier);
+    // Not Alt: several window managers take an Alt-drag to move the window.
+    modifiers.targetOnly = held.testFlag(Qt::ControlModifier);
+    return modifiers;
+}
+
+// `p` moved onto the horizontal or the vertical through `anchor`, whichever is nearer; the
+// horizontal on a tie. With the anchor at (200, 100), (300, 108) becomes (300, 100).
+PointF alignedWith(PointF p, PointF anchor) {
+    double dx = std::abs(p.x - anchor.x), dy = std::abs(p.y - anchor.y);
+    if (dx >= dy) return {p.x, anchor.y};
+    return {anchor.x, p.y};
+}
+
+// The nearest whole step, at least one: 0.0437 becomes 0.04 and 0.005 becomes 0.01.
+double steppedRadius(double radius) {
+    double steps = std::max(std::round(radius * radiusStepsPerUnit), 1.0);
+    return steps / radiusStepsPerUnit;
+}
 
 bool withinDisc(QPointF p, PointF centre, double diameter) {
     double dx = p.x() - centre.x, dy = p.y() - centre.y;
@@ -128,8 +168,8 @@
     auto spots = visibleSpots();
     // Later spots lie on top; within a spot the target handle is topmost, then the knob.
     for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
-        // Each grab records the target's canvas position at press, which the knob later measures
-        // its radius from.
+        // Each grab records the target's canvas position at press: the knob later measures its
+        // radius from it, and a constrained drag of the source or target lines up with it.
         if (withinDisc(p, it->target, handleHitDiameter)) return Grab{it->id, Part::target, it->target};
         if (withinDisc(p, it->knob, handleHitDiameter)) return Grab{it->id, Part::knob, it->target};
         if (withinDisc(p, it->source, handleHitDiameter)) return Grab{it->id, Part::source, it->target};
@@ -146,7 +186,7 @@
     // each begin gets exactly one end.
     host_.beginEditGesture();
     // Applying the press point at once moves the handle under the pointer, even when the grab was
-    // off centre.
+    // off centre. With Shift held the handle comes only as near as the constraint allows.
     apply(point);
 }
 
@@ -164,21 +204,36 @@
 
 void SpotEditOverlay::apply(QPointF point) {
     const Grab g = *grab_;
+    const DragModifiers modifiers = currentDragModifiers();
     auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    // Where the source or target handle goes. The constraint works on canvas points, before the
+    // mapping to the base image, so the line is straight as the user sees it even when the photo
+    // is straightened or turned.
+    auto handlePoint = [&]() -> PointF {
+        PointF p{point.x(), point.y()};
+        return modifiers.constrain ? alignedWith(p, g.targetAtPress) : p;
+    };
     switch (g.part) {
     case Part::source: {
-        // Only the source moves; each coordinate is clamped into the unit square.
-        NormPoint q = toFull({point.x(), point.y()});
+        // Only the source moves; each coordinate is clamped into the unit square. The target
+        // stays put during this drag, so a constrained source is level with it or straight
+        // above or below it.
+        NormPoint q = toFull(handlePoint());
         host_.updateSpot(g.id, [&](SpotEdit& s) { s.source = NormPoint(clamp01(q.x), clamp01(q.y)); });
         break;
     }
     case Part::target: {
-        NormPoint raw = toFull({point.x(), point.y()});
+        NormPoint raw = toFull(handlePoint());
         NormPoint q(clamp01(raw.x), clamp01(raw.y));
         host_.updateSpot(g.id, [&](SpotEdit& s) {
-            // The source moves by the same offset as the clamped target: with the target going
-            // from 0.5 to 0.6, a source at 0.95 would reach 1.05 and is clamped to 1.0.
-            s.source = NormPoint(clamp01(s.source.x + (q.x - s.target.x)), clamp01(s.source.y + (q.y - s.target.y)));
+            // Unless the target moves alone, the source moves by the same offset as the clamped
+            // target: with the target going from 0.5 to 0.6, a source at 0.95 would reach 1.05
+            // and is clamped to 1.0. The offset is taken from the spot's present target, so the
+            // source follows again without a jump once Ctrl is let go.
+            if (!modifiers.targetOnly) {
+                s.source =
+                    NormPoint(clamp01(s.source.x + (q.x - s.target.x)), clamp01(s.source.y + (q.y - s.target.y)));
+            }
             s.target = q;
         });
         break;
@@ -191,6 +246,8 @@
         const RectF& rect = imageRect();
         double r = SpotHandleGeometry::radius(dist, host_.baseAspect(), c.w, c.h, rect.width, rect.height,
                                               host_.recipe().crop.orientation);
+        // Whole steps let several spots be given exactly the same radius.
+        if (modifiers.constrain) r = steppedRadius(r);
         host_.updateSpot(g.id, [&](SpotEdit& s) { s.radius = r; });
         break;
     }
